Feature preview: rule out distant shapes cheaply before running exact geometry. Today the final labelling pass measures the exact distance to the border band for each raised face still undecided, even when the face is far from the band or already touches a piece, so that the band cannot win. The region height lookup likewise grows each region it checks, including regions nowhere near the point. On models with many raised faces or regions this is wasted work. Both should skip the exact geometry when a simple check settles the answer. Labels, heights, their order and the refusal of non-finite coordinates must stay as they are.

The last pass of `label_faces` computes `distance(point(rest_points[k]), band)` for every remaining face whenever there is a band. That call builds a point geometry and measures it against the whole band, and its cost probably grows with the band's vertex count. The pieces are treated better, because their distances come from a lookup that already takes a maximum distance. The band has no such limit, so a raised face on the far side of the model costs as much as one beside the band. `region_heights_at` has the same weakness: it buffers each region with round joins of 16 segments per quarter circle, and only then asks whether the point is inside.

The band distance matters in few cases. The comment in the loop says that the band must be strictly nearer than the piece, so a face at distance 0 from a piece can never go to the band. Centres of upright walls often lie on an outline, so a piece distance of exactly 0 is probably common. A centre farther than `reach` from the band cannot become `BORDER` either. A bounding box shows that for most distant centres with four comparisons.

I therefore add two file-local helpers. `reach_box` gives the bounding box of a geometry grown by a margin, and `may_reach` says whether a point still needs the exact test. The band's box is computed once before the loop, while each region gets its own box just before it would be buffered. Another way would be to put the band in a `GeometryTree` and use its bounded `nearest`. That would serve the band only, and it still would not cover the buffering in `region_heights_at`. One small box test serves both places and needs no change to any declaration.

The margin needs care, because the limit is inclusive: a centre at exactly `reach` from the band may still be labelled `BORDER`. If the box grew by exactly `reach`, rounding in its sides could shut out such a centre. I grow it by twice `reach`, which lets a few more points through to the exact test and loses none. A negative tolerance shrinks a region in `buffer`, so the margin is clamped at 0, and the unshrunk box still encloses the shrunk shape.

Take a band whose bounding box runs from 0 to 2 in x and y, with `reach` at 0.04 and no piece in range. For a centre at (50, 1) the present code measures a distance of at least 48 and the face keeps `NOT_RAISED`. With the box, whose sides lie at -0.08 and 2.08, the centre is ruled out, `band_distance` stays `inf` and the label is again `NOT_RAISED`. If the band's right edge passes through (2, 1), a centre at (2.03, 1) lies inside the box, so the distance of 0.03 is still measured and the face still becomes `BORDER`.

For the heights, take a square region from 0 to 10 with a tolerance of 0.01. The point (15.5, 5) lies outside a box that ends at 10.02, so the region is skipped without a buffer and adds no height, as before. The point (10, 5) lies on the edge and inside the box, so the region is grown and its height is added. Regions are still visited by ascending index, so the heights keep their order.

Two inputs need explicit treatment. `bounds` raises `ValueError` for empty geometry, so `reach_box` returns no box there and `may_reach` answers false, which matches an infinite distance or an empty buffer. Building a point from a non-finite coordinate also raises `ValueError`, and a plain box test would hide that error for such a centre. `may_reach` therefore sends non-finite points on to the exact path.

The box is a coarse filter. A centre in the open middle of a ring-shaped band is inside the box and still gets its exact distance. Tests should pin down a centre at exactly `reach` from the band, a centre far outside it, a face touching both a piece and the band, and an empty region between two matching ones. Each should give the same result as the exact computation alone.

@@ -8,11 +8,39 @@
 #include "model/face_labels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/orientation.hpp"
 
 namespace brilled {
+
+namespace {
+
+// The bounding box of `g` grown by twice `reach`, or none when `g` is empty. Twice, so that
+// rounding in the sides of the box never shuts out a point at exactly `reach`. A negative `reach`
+// leaves the box as it is, which still encloses a shape shrunk by that much.
+std::optional<Bounds> reach_box(const Geometry& g, double reach) {
+  if (g.is_empty()) return std::nullopt;
+  const double margin = 2.0 * std::max(reach, 0.0);
+  Bounds box = bounds(g);
+  box.min_x -= margin;
+  box.min_y -= margin;
+  box.max_x += margin;
+  box.max_y += margin;
+  return box;
+}
+
+// False when the box alone shows that `p` is out of reach; true means that the exact test has to
+// decide. Points that are not finite go on to the exact test, which refuses them.
+bool may_reach(const std::optional<Bounds>& box, Point2 p) {
+  if (!box) return false;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+  return p.x >= box->min_x && p.x <= box->max_x && p.y >= box->min_y && p.y <= box->max_y;
+}
+
+}  // namespace
 
 FaceCentres faces_of(const std::vector<std::array<Vec3, 3>>& triangles, double base_z,
                      double tolerance) {
@@ -94,9 +122,14 @@
       piece_distance[k] = found[k]->distance;
     }
   }
-  // All remaining faces are decided from these distances in one pass.
+  // All remaining faces are decided in one pass. The exact distance to the band is measured only
+  // where the band can win: not for a face that touches a piece, nor for one outside the box.
+  const std::optional<Bounds> band_box = reach_box(band, reach);
   for (std::size_t k = 0; k < rest.size(); ++k) {
-    const double band_distance = has_band ? distance(point(rest_points[k]), band) : inf;
+    double band_distance = inf;
+    if (piece_distance[k] > 0.0 && may_reach(band_box, rest_points[k])) {
+      band_distance = distance(point(rest_points[k]), band);
+    }
     // The band must be strictly nearer, so a tie goes to the piece. With neither in reach,
     // `nearest` still holds `NOT_RAISED`.
     labels[rest[k]] =
@@ -121,6 +154,8 @@
   round.join = JoinStyle::Round;
   round.quadrant_segments = 16;
   for (std::size_t i = 0; i < regions.size() && i < heights.size(); ++i) {
+    // Growing a region is the costly step, so regions nowhere near the point are skipped first.
+    if (!may_reach(reach_box(regions[i], tolerance), p)) continue;
     // Growing the region lets a point on its edge count. Overlapping regions each add a height, in
     // region order; no match gives an empty list.
     if (contains(buffer(regions[i], tolerance, round), probe)) out.push_back(heights[i]);
